Sprite files spell out every colour at every shape, so recolouring a crate means finding each copy of the same hex string. Let the root of a file, beside a lone sprite or a "sprites" list, hold a "palette" object of colours by name. A shape's "color" may then be a palette name, or [name, alpha] for the same colour at another opacity. Palette entries are written-out colours, and their names are neither empty nor start with '#'. An unknown name must fail at its place and say which names exist. Files without a palette must load as today.

Today ReadColor knows two spellings of a colour. A string goes to engine::ParseHexColor and must be "#RRGGBB" or "#RRGGBBAA", and anything else goes through Numbers as three or four components. Both are literals, so a file has no means of saying that ten shapes share one brown. Whoever recolours the picture has to find ten copies, and a missed copy is still a valid colour that loads without complaint.

The root leaves no room for shared data either. In the list form, ReadRoot demands that root.size() is exactly 1, so any key beside "sprites" fails. In the single form, the root is itself the sprite, and ReadSprite rejects each key it does not know. Both branches therefore have to learn about the palette, otherwise the feature works in one kind of file and fails in the other.

Take a single sprite with "palette": {"wood": "#804020"}, a size of [16, 16] and one shape with "color": "wood" and a rect. Under the present lines it fails at "/palette" with "unknown sprite field 'palette'". Without the palette key, the same file fails at "/shapes/0/color" with the message that asks for "#RRGGBB" or "#RRGGBBAA". With the new lines the shape gets the colour that ParseHexColor returns for "#804020", which is about (0.50, 0.25, 0.13) and probably opaque, since six digits give no alpha.

I read the palette in ReadRoot before any sprite and keep it in the reader as palette_. A SpriteReader is made for one file, so the names live exactly as long as that file is being read and cannot leak into another file. The alternative is to pass a palette parameter through ReadSprite and ReadShape down to ReadColor, but that widens three signatures for something that is constant over the whole file, just as file_ is.

Inside ReadColor, a string that does not start with '#' is looked up when the file has a palette, and every other string goes to ParseHexColor as before. For this split to be unambiguous, ReadPalette refuses a name that starts with '#'. Without that rule, someone could define "#FFFFFF" as black, and the entry would either be silently ignored or change what a hex colour means. An empty name is refused too, because it is almost surely a slip.

Palette entries must be written-out colours, not names of other entries. The JSON library walks an object's keys in sorted order by default, so a reference from one entry to another would work or fail depending on the alphabet, unless I also resolved references and detected cycles. ReadPalette therefore fills a local map and moves it into palette_ only at the end. While the entries are read, palette_ is empty, so ReadColor accepts only literals there. An entry such as "dark": "wood" fails at "/palette/dark" with the existing hex message, which is the right advice in that position.

A plain name is not quite enough for flat vector art, because a shadow or a glass pane often wants the same colour at another opacity. Without support for that, people would add a second entry per opacity and have two copies of the colour again. So [name, alpha] is accepted as well: ["wood", 0.5] gives the red, green and blue of "wood" with alpha 0.5. The given alpha replaces the entry's own alpha and does not multiply it, which keeps the result readable from the file. This form cannot collide with the numeric ones, since those need three or four elements.

Error places deserve the same care as in the rest of the reader. In the pair form, an unknown name is reported at index 0 and a bad alpha at index 1, so ["wood", 1.5] in the first shape of a lone sprite fails at "/shapes/0/color/1". Number already refuses values that are not finite numbers, so only the 0..1 range is left to check. For a mistyped name the message lists what the palette holds: with "glass" and "wood" defined, "wod" gives "no palette colour 'wod'; the palette has glass, wood". A palette belongs to one file and should stay small, so the list should stay short.

Files without a palette keep their results and messages. The two new branches in ReadColor are guarded by palette_ not being empty, so a string or a two-element array there takes the same path as now. The size check still expects one key and keeps its text. Only when a palette is present does it expect two keys and add that the palette is the one permitted companion. An empty palette object is allowed and behaves like none at all, so a name used with it gets the ordinary hex message.

In ReadSprite the "palette" key is skipped only when place is empty, which means that the sprite is the root. ReadRoot has already read and checked the object by then. An entry of a "sprites" list has a place such as "/sprites/0", so a palette put inside it still fails as an unknown sprite field. Ignoring it there would be worse, because its names would then look undefined for no visible reason. An entry that no shape uses is not an error, since a shared set of colours may well be larger than what one picture needs.

Callers are not affected. The art generator and the fuzzer pass text to LoadFile and get sprites or a DataError back, and no signature changes. The format is described in the header of the library, which stays as it is here, so I describe the palette in the comment at the top of this source file. One small imprecision remains: a palette name that contains a slash is put into the error place unescaped. The place is still readable, so I accept that.

Tests should load a palette in both file forms and compare the triangle colours with those of the same sprite written with literals. They should pin ["wood", 0.5] as keeping red, green and blue while setting alpha to 0.5. The failing cases are an unknown name, an alpha of 1.5, a name starting with '#', an entry that refers to another entry, a palette inside a list entry, and a third root key beside "sprites" and "palette". Each of them should check the place as well as the failure itself.

@@ -4,6 +4,10 @@
  * pointer so that a failure names its place. The finished list goes back to the library, which
  * checks the names before it stores anything. Sprites made in code join the same map through Add,
  * and Install connects that map to a world's assets.
+ *
+ * The root of a file may hold a palette beside its lone sprite or its "sprites" list:
+ *   {"palette": {"wood": "#8A5A2B", "glass": [0.6, 0.8, 1, 0.5]}, "sprites": [...]}
+ * A shape's "color" may then be a palette name, "wood", or a name with another alpha, ["wood", 0.5].
  */
 #include "platform/ui/SpriteLibrary.h"
 
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -46,10 +51,16 @@
         const json root = engine::JsonText::ParseData(text, file_);
         if (!root.is_object()) Fail("", "expected an object");
         std::vector<std::shared_ptr<const Sprite>> out;
+        // Read before any sprite, since the shapes look their colours up in it.
+        const bool hasPalette = root.contains("palette");
+        if (hasPalette) ReadPalette(root["palette"], "/palette");
         // The mere presence of "sprites" picks the list form, so a "sprites" of the wrong type is
         // reported as such and not as an unknown sprite field.
         if (root.contains("sprites")) {
-            if (root.size() != 1) Fail("", "a file with \"sprites\" holds nothing else");
+            if (root.size() != (hasPalette ? 2u : 1u)) {
+                Fail("", std::string("a file with \"sprites\" holds nothing else") +
+                             (hasPalette ? " but its \"palette\"" : ""));
+            }
             // Indexing a const json needs the key to exist, which the contains test above has made
             // sure of.
             const json& list = root["sprites"];
@@ -82,11 +93,47 @@
         return out;
     }
 
+    void ReadPalette(const json& j, const std::string& place) {
+        if (!j.is_object()) Fail(place, "expected an object of colours by name");
+        // Filled apart from palette_, which stays empty until the end, so ReadColor takes only
+        // written-out colours here. The keys come in sorted order, and an entry naming another
+        // would work or fail by the alphabet.
+        std::map<std::string, engine::Color> palette;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string at = place + "/" + it.key();
+            // The '#' is kept for hex colours, so a palette cannot change what one of them means.
+            if (it.key().empty() || it.key().front() == '#') {
+                Fail(at, "a palette name must not be empty or start with '#'");
+            }
+            palette.emplace(it.key(), ReadColor(it.value(), at));
+        }
+        palette_ = std::move(palette);
+    }
+
+    engine::Color PaletteColor(const std::string& name, const std::string& place) const {
+        auto it = palette_.find(name);
+        if (it == palette_.end()) {
+            std::string known;
+            for (const auto& [key, color] : palette_) known += (known.empty() ? "" : ", ") + key;
+            Fail(place, "no palette colour '" + name + "'; the palette has " + known);
+        }
+        return it->second;
+    }
+
     engine::Color ReadColor(const json& j, const std::string& place) const {
         if (j.is_string()) {
-            auto c = engine::ParseHexColor(j.get<std::string>());
+            const std::string text = j.get<std::string>();
+            if (!palette_.empty() && text.rfind('#', 0) != 0) return PaletteColor(text, place);
+            auto c = engine::ParseHexColor(text);
             if (!c) Fail(place, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
             return *c;
+        }
+        // [name, alpha]: the given alpha replaces the one of the palette's colour.
+        if (!palette_.empty() && j.is_array() && j.size() == 2 && j[0].is_string()) {
+            engine::Color c = PaletteColor(j[0].get<std::string>(), place + "/0");
+            c.a = Number(j[1], place + "/1");
+            if (c.a < 0 || c.a > 1) Fail(place + "/1", "alpha must lie in 0..1");
+            return c;
         }
         auto f = Numbers(j, place, 3, 4, "[r, g, b] or [r, g, b, a] with components 0..1");
         for (float v : f) {
@@ -170,6 +217,10 @@
                 for (std::size_t i = 0; i < it.value().size(); ++i) {
                     shapes.push_back(ReadShape(it.value()[i], at + "/" + std::to_string(i)));
                 }
+            } else if (it.key() == "palette" && place.empty()) {
+                // A lone sprite shares the root with the palette, which ReadRoot has read already.
+                // A list entry has a place, so a palette inside one is an unknown field.
+                continue;
             } else {
                 Fail(at, "unknown sprite field '" + it.key() + "'");
             }
@@ -197,6 +248,8 @@
     }
 
     std::string file_;
+    // The file's colours by name; empty when it has no palette.
+    std::map<std::string, engine::Color> palette_;
 };
 
 }  // namespace
